The cut-snapshot test only asks the program for water-column slot 36 and sediment slot 20. Sediment slot 20 is the group a block reads last, so its values are whole only when the block is whole. A program that wrote a sediment row as soon as the requested group was read, instead of at the end of the block, would pass every cut. Please also cover cuts of the second block with slots read earlier in the block, and pin down the expected outcome of more cuts in that block. Keep all the existing checks.

EveryRunKeepsTheCompletedBlocks builds one snapshot with make_cut_snapshot(2, 36, 20), walks over sampled_cuts and compares each run with the model through check_cut. What it promises is in the header comment: the tables hold exactly the rows of the blocks completed before the cut. The important half of that promise is negative, because a block that was cut short must leave no rows at all.

The weakness lies in the two slot numbers. The snapshot generator writes the water-column groups in the order of snapgen::water_slots, where 36 comes last, and the sediment groups follow them, probably in slot order from 1 to 20. The values for sediment slot 20 are therefore in record 205 of the block, which is the last entry of chosen_records and the block's last record.

Suppose the program wrote the sediment row directly after reading the requested group. With slot 20, a cut before the end of record 205's last value leaves that group incomplete, so no row appears. A cut after that value leaves the whole block complete, so the row is correct. No cut position separates the faulty program from the right one. The water-column table is better off, because the sediment records that follow slot 36 leave room for a cut to expose an early row.

Asking for slots that are read earlier removes this blind spot. With slots 1 and 1, the requested water-column values are in record 17 of a block and the requested sediment values in record 129. If the second block is cut at the start of record 130, both requested groups have been read whole, yet the block is incomplete, and only the first block's rows may be in the tables. The early-writing program would leave an extra sediment row there, and the same holds for each later record boundary up to record 205. Under the present lines, the same cut with slots 36 and 20 finds the sediment group still unread, so the fault stays hidden.

I want a second pair from the middle of the lists, because slot 1 is the first group of each kind and might pass for reasons peculiar to a first group. Slots 18 and 10 serve well. Slot 18 is the thirteenth entry of water_slots, so its values are in record 65, and sediment slot 10 leads to record 165. The water_slots list has gaps, so the position has to be looked up with std::find and cannot be computed from the slot number. For the sediment groups the position follows directly from the slot. Both pairs name groups that every block fills, so I avoid slots that would only show values left over from earlier.

The record arithmetic deserves to be written once. There are 14 records before the first group, and each group takes four: two skipped records, the name and the values. That gives 17 for the first water-column group and 205 for the last sediment group, and both agree with the numbers already in chosen_records. If the sediment order were different from what I assume, the calculation would still select a value record of some sediment group, and the model's expectation at those cuts would still apply, so a wrong guess would cost some precision of aim but no correctness.

The simplest alternative is to run the whole of sampled_cuts for every pair. I decide against it because each cut starts a program, and the preamble and first block say nothing new about a partly read second block whose requested values are already stored. The new sample therefore holds the second block's record boundaries, the critical bytes inside the two requested value records, and the end of the block. That last cut matters, since it proves that the rows do appear once the block is whole. Without it, a program that never wrote a row for the second block would satisfy this sample.

The loop that skips cuts by sample_step and stops after ten differences should be shared by both tests, so I move it unchanged into a helper that takes the snapshot and the cuts. The failure message has to name the slots as well, because the same byte offset can now fail for one pair and pass for another. The cut_snapshot keeps water_slot and sediment_slot, so the helper needs no extra parameters.

On Windows and in sanitized builds the step of eight applies to the new samples too. That leaves fewer boundaries, but an early row persists over every later cut of the block, so for slots 1 and 1 several of the cuts that run would still show it. The comment on the step speaks of one sample and should now speak of each.

The new test leans on the model for cuts in the second block, while the known cases there are thin: apart from the whole file, they stop at or just before that block's first record. I add its counterparts of the first-block cases. Nine head records give statement 55, a day record cut short gives 61, and values of the first group cut short give 67, each with one completed block.

The end of the second block gets the same pair of cases as the end of the first. Three bytes before the end of record 205 the last value is gone, so the expected result is status 2 at statement 109 with one completed block. One byte before the end only the LF is missing, so the status is 0 with two completed blocks. These pin the switch from one completed block to two, which is exactly where the new sample expects the second block's rows to appear.

@@ -2,14 +2,19 @@
 // record boundary, at every byte of the records where a cut changes what
 // happens, and at a sample of other bytes. Each run ends normally or with
 // "End of file" at the statement that met the end, and the tables hold their
-// header rows and exactly the rows of the blocks completed before it. The cut
-// at every byte is e2e_fault_exhaustive_test.
+// header rows and exactly the rows of the blocks completed before it. The runs
+// ask for the slots that a block fills last and, over the second block, for
+// earlier ones, whose values a block cut short can already hold. The cut at
+// every byte is e2e_fault_exhaustive_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/support/peak_memory.h"
 #include "tests/support/snapshot_cuts.h"
+#include "tools/snapgen/snapgen.h"
 
 namespace corvex::support {
 namespace {
@@ -22,6 +27,26 @@
 // (two skipped records, its name, its values), the last water-column group's
 // values, the first sediment group's first record and the last values.
 constexpr int chosen_records[] = {8, 9, 10, 13, 14, 15, 16, 17, 125, 126, 205};
+
+// Slots whose groups are read well before the block ends.
+struct asked_slots {
+  int water;
+  int sediment;
+};
+constexpr asked_slots earlier_slots[] = {{1, 1}, {18, 10}};
+
+// The record of a block that holds the values of its group `group`, both
+// counted from 0: 14 records come before the groups, and each group has four,
+// the last of them its values.
+constexpr int values_record(int group) { return 14 + 4 * group + 3; }
+
+int water_values_record(int slot) {
+  const int* const first = std::begin(snapgen::water_slots);
+  const int* const found = std::find(first, std::end(snapgen::water_slots), slot);
+  return values_record(static_cast<int>(found - first));
+}
+
+int sediment_values_record(int slot) { return values_record(snapgen::water_groups + slot - 1); }
 
 // The cuts inside a record that can differ: all of a text record; for a value
 // record its first bytes and its last two values, where the count of values
@@ -47,23 +72,51 @@
   return cuts;
 }
 
+// The second block's record boundaries, the cuts that can differ inside the
+// values of the two groups asked for, and the end of the block.
+std::set<std::size_t> second_block_cuts(const cut_snapshot& s) {
+  constexpr int first = preamble + block_records;
+  std::set<std::size_t> cuts;
+  for (int offset = 0; offset < block_records; ++offset)
+    cuts.insert(s.records[first + offset].start);
+  cuts_inside(s, s.records[first + water_values_record(s.water_slot)], cuts);
+  cuts_inside(s, s.records[first + sediment_values_record(s.sediment_slot)], cuts);
+  cuts.insert(s.records[first + block_records - 1].end);
+  return cuts;
+}
+
 // A sanitized program, and a program run by a Windows loader on Linux, start
-// slowly; there every eighth cut of the sample runs.
+// slowly; there every eighth cut of each sample runs.
 #ifdef _WIN32
 constexpr std::size_t sample_step = 8;
 #else
 constexpr std::size_t sample_step = sanitized_build ? 8 : 1;
 #endif
 
+// Runs a sample of cuts, giving up at the tenth that differs.
+void expect_cuts(const cut_snapshot& s, const std::set<std::size_t>& cuts) {
+  int failures = 0;
+  std::size_t index = 0;
+  for (std::size_t cut : cuts) {
+    if (index++ % sample_step != 0) continue;
+    const std::string diff = check_cut(s, cut);
+    EXPECT_EQ(diff, "") << "cut at byte " << cut << ", slots " << s.water_slot << " and "
+                        << s.sediment_slot;
+    if (!diff.empty() && ++failures == 10) break;
+  }
+}
+
 TEST(CutSnapshot, EveryRunKeepsTheCompletedBlocks) {
   const cut_snapshot s = make_cut_snapshot(2, 36, 20);
-  int failures = 0;
-  std::size_t index = 0;
-  for (std::size_t cut : sampled_cuts(s)) {
-    if (index++ % sample_step != 0) continue;
-    const std::string diff = check_cut(s, cut);
-    EXPECT_EQ(diff, "") << "cut at byte " << cut;
-    if (!diff.empty() && ++failures == 10) break;
+  expect_cuts(s, sampled_cuts(s));
+}
+
+// The values asked for are read whole long before the block ends; until it
+// does, they must not reach the tables.
+TEST(CutSnapshot, ValuesOfACutBlockGiveNoRows) {
+  for (const asked_slots& asked : earlier_slots) {
+    const cut_snapshot s = make_cut_snapshot(2, asked.water, asked.sediment);
+    expect_cuts(s, second_block_cuts(s));
   }
 }
 
@@ -89,6 +142,11 @@
       {at(1, 0).start, 0, 0, 1},                    // one whole block
       {at(1, 0).start - 1, 0, 0, 1},                // the last record without its LF
       {at(1, 0).start - 3, 2, 109, 0},              // its last value cut away
+      {at(1, 9).start, 2, 55, 1},                   // nine head records of the second block
+      {at(1, 10).start + 3, 2, 61, 1},              // its day record cut short
+      {at(1, 17).start + 5, 2, 67, 1},              // values of its first group cut short
+      {at(1, 205).end - 3, 2, 109, 1},              // its last value cut away
+      {at(1, 205).end - 1, 0, 0, 2},                // its last record without its LF
       {s.generated.snapshot.text.size(), 0, 0, 2},  // the whole file
   };
   for (const known& k : cases) {
